The parameter-file tests look at a changed line too narrowly. A rejected run is compared only at the end of the screen, so a wrong record earlier in the echo goes unnoticed. An accepted value is checked on its own, not for its effect on the rest of the echo. Most crust/mantle pairs are spoiled in one layer only, and zero is untried for several values that only may not be negative. Please cover the other layer and those zeros, and hold the listings against the unchanged echo wherever the changed line's echo is a single record.

The table of rejected values is driven by a loop that puts the listing on the console and compares only the end of the screen. The comment there says why: the echo of the preceding lines is on the screen as well. The check therefore covers the last echo record, both copies of the error block and the pause. Everything printed before that last record is accepted whatever it says.

That leaves a real hole. Suppose that a bad value on one line made the reader echo an earlier parameter wrongly, or twice. The end of the screen would still be right, and the loop would pass. The accepted table has a similar gap, because each row calls its own check on the set and the listing, and nothing general is asked of the other records.

The example file and the echo fixture already give what is needed to close it. If one line of the example changes, every echo record that does not belong to that line should equal the fixture's record. I can therefore compare a listing with the fixture, strip the records that agree at the start and at the end, and look at what remains. The result is two lists: the fixture's records in the differing stretch, and the listing's records in their place.

For a rejected run the remainder has a precise form. The listing agrees with the fixture up to the changed record, and then it holds the changed record, a blank record, the header and the message. Nothing follows, because the run stops. The last record of a message does not equal the last record of a full echo, so no common end is stripped, and the listing's part must equal that short list exactly.

Take fFric set to "-0.1" on line 2. The present loop sees the record with -0.100 followed by the two blocks and the prompt, and it ignores whatever came before. In the new test the differing part of the listing must be exactly four records: the -0.100 record, " ", the usual header and " negative fault friction fFric is not physical." One altered record in front of these would make the list longer, and the comparison would fail.

Some rows do not fit that form. Byerly with fault offsets, iConve and okDelV are echoed in several records, and lastEcho is only the final one, which does not carry the value. I do not want to guess the first record of those echoes. For these rows the new test compares the end of the listing, and only rows with a one-record echo get the exact comparison. A small member of Defect states this by line number, next to the fields it concerns.

I prefer a separate listing run to changing the console loop. With the listing on unit 6 the echo and both copies of the message share one screen, and carriage control removes the first character of each record. A listing on its own unit keeps the records whole, so they compare directly with the fixture. It also lets me compare the whole screen: the announcement, one error block and the pause.

The second weakness is in the rows themselves. The comment above the table admits that the two-valued parameters are mostly spoiled in one layer only. The purpose was to show that a good value in the other layer does not save them, but this proves it in one direction only. A check that looked at the mantle value of bCreep and forgot the crust would satisfy "4000 -1" and still be wrong.

So I want the opposite layer for the nine crust/mantle pairs that are range-checked: aCreep, bCreep, cCreep, dCreep, rhoBar, alphaT, conduc, radio and temLim. For aCreep the input "0 9.5E4" must echo 0.00E+00 and 9.50E+04 in two fields of eleven columns and then stop with " aCreep must be positive in each layer." The present table has no row with that input. The messages say "each layer" or "either layer", so these rejections follow from the reader's own words.

The echo columns need care, since the comparison is by character. The bCreep and temLim values are written without decimals but with a point, so "-1 18314" gives "        -1." followed by "     18314.". The rhoBar values have three decimals, and the remaining pairs have two. Every pair fills 22 columns before the blank and the name. I use the example's own values for the good layer where they print without rounding, so that only one number on the line is out of the ordinary.

The accepted side needs the matching limit. Where a message says that a value may not be negative, or that a negative value is unphysical, zero should pass. Rows for bCreep, cCreep, trHMax, tauMax, rhoH2O, alphaT, radio and okToQt record that. With "0" for trHMax the new row expects a stored 0.0; a check tightened by mistake to demand a positive value would throw and end the test at that row.

For accepted rows the comparison with the fixture can be stated as counts. At most one record of the unchanged echo may be replaced, and the listing must hold as many records in its place. "At most" is needed because a Biot of "1" probably prints just what the example prints, and then nothing differs. The one row with an offset replaces a single Byerlee record by four, so it is allowed three more. The rows on line 14 are left to their own checks, because a different iConve may touch several records and can drop the vTimes echo.

The comparison must also behave at its own edges. When the listing equals the fixture, the forward pass consumes both lists, and the backward pass then runs on empty ranges and erases nothing. When one list runs out first, the four-iterator form of std::mismatch stops at the shorter end. The common start is erased before the common end is sought, so no record can be counted for both.

No check is loosened, and the existing rows keep their text. The comment above the table has to say where the other layer is spoiled, because otherwise it would describe only half of the pairs. What I rely on without proof is that the reader's conditions agree with its messages at zero. The wording and the zeros already accepted for fFric and Biot make that very probable, and the new rows settle it when they run.

@@ -95,6 +95,27 @@
 // A text shorter than n is returned whole, so a screen or listing that is too short fails the
 // comparison and is printed, rather than throwing from substr.
 std::string tail(const std::string& s, std::size_t n) { return s.size() < n ? s : s.substr(s.size() - n); }
+
+// The stretch in which a listing departs from the echo of the unchanged example. Records that agree
+// at the start and at the end of both are left out, so a listing equal to the fixture gives two
+// empty lists.
+struct EchoChange {
+    std::vector<std::string> was;   // the fixture's records
+    std::vector<std::string> now;   // the listing's records in their place
+};
+
+EchoChange changeFromFixture(const std::string& listing) {
+    EchoChange c{splitLines(lf::test::readFile(echoFixture)), splitLines(listing)};
+    const auto head = std::mismatch(c.was.begin(), c.was.end(), c.now.begin(), c.now.end());
+    c.was.erase(c.was.begin(), head.first);
+    c.now.erase(c.now.begin(), head.second);
+    // Sought only in what is left, so that no record counts for both ends. The base of a reverse
+    // iterator is the element after the one it refers to: here the first record of the common end.
+    const auto foot = std::mismatch(c.was.rbegin(), c.was.rend(), c.now.rbegin(), c.now.rend());
+    c.was.erase(foot.first.base(), c.was.end());
+    c.now.erase(foot.second.base(), c.now.end());
+    return c;
+}
 
 // Reads text as the parameter file on unit 1, echoing to a listing file.
 struct ListedRun {
@@ -190,6 +211,9 @@
     std::string header = usualHeader;
     // Nonzero only in the Byerlee rows, as that range check is skipped when the offset is zero.
     double offset = 0.0;
+    // Byerly with fault offsets, iConve and okDelV are echoed in several records, so for them
+    // lastEcho is not the record that shows the value.
+    bool echoIsOneRecord() const { return line != 5 && line != 14 && line != 31; }
 };
 
 // With a nonzero offset the Byerlee echo takes four records, and this is the last of them. The
@@ -217,7 +241,8 @@
 // Each row spoils one line and leaves the earlier ones valid, so the reader gets as far as the
 // check in question. The two-valued parameters are mostly spoiled in one layer only, to show that
 // a good value in the other does not save them: "4000 -1" fails bCreep on the mantle, "-1.0E-3 0"
-// fails cCreep on the crust. A new row needs the exact column layout of the echo, as the
+// fails cCreep on the crust. The rows at the end of the table spoil the other layer of each
+// crust/mantle pair. A new row needs the exact column layout of the echo, as the
 // comparison is by character.
 const Defect kDefects[] = {
     {2, "-0.1", "                -0.100 fFric  = coefficient of friction on faults",
@@ -305,6 +330,34 @@
      "              0.00E+00 refStr = expected mean value of shear stress in plate (used to set stiffness limits)",
      {" refStr must be positive."}},
     {31, "0", lastOkDelVNote, {" okDelV must be positive."}},
+    // The crust/mantle pairs again, with the bad value in the layer that is good in the rows above.
+    {6, "0 9.5E4",
+     "   0.00E+00   9.50E+04 aCreep = A for creep = pre-exponential shear stress constant for creep. (crust/mantle)",
+     {" aCreep must be positive in each layer."}},
+    {7, "-1 18314",
+     "        -1.     18314. bCreep = B for creep = activation_energy/R/n (in K). (crust/mantle)",
+     {" Negative bCreep in either layer is unphysical."}},
+    {8, "0 -1.71E-2",
+     "   0.00E+00  -1.71E-02 cCreep = C for creep = rho*g*V_star*eCreep/R (in K/m). (crust/mantle)",
+     {" Negative cCreep in either layer is unphysical."}},
+    {9, "0 5.0E8",
+     "   0.00E+00   5.00E+08 dCreep = D for creep = maximum shear stress under any conditions. (crust/mantle)",
+     {" dCreep must be positive in each layer."}},
+    {18, "0 3332",
+     "  0.000E+00  3.332E+03 rhoBar = mean density, corrected to 0 degrees Kelvin. (crust/mantle)",
+     {" rhoBar must be positive in each layer."}},
+    {23, "-1.0E-6 3.94E-5",
+     "  -1.00E-06   3.94E-05 alphaT = volumetric thermal expansion (1/V)*(dV/dT). (crust/mantle)",
+     {" Negative alphaT in either layer is unphysical."}},
+    {24, "0 3.2",
+     "   0.00E+00   3.20E+00 conduc = thermal conductivity, energy/length/s/deg. (crust/mantle)",
+     {" conduc must be positive in each layer."}},
+    {25, "7.27E-7 -3.2E-8",
+     "   7.27E-07  -3.20E-08 radio  = radioactive heat production, energy/volume/s. (crust/mantle)",
+     {" Negative radio in either layer is unphysical."}},
+    {27, "0 1673",
+     "         0.      1673. temLim = convecting temperature (Tmax), on absolute scale. (crust/mantle)",
+     {" temLim must be positive in each layer."}},
 };
 
 TEST(ParameterFile, EachRejectedValueIsEchoedThenReportedOnConsoleAndListing) {
@@ -326,6 +379,29 @@
     }
 }
 
+// The same rows with the listing on its own unit, where the records before the rejected one can be
+// held against the echo of the unchanged file.
+TEST(ParameterFile, RejectedValueLeavesTheEchoBeforeItUnchangedAndEndsTheListing) {
+    for (const Defect& d : kDefects) {
+        SCOPED_TRACE("line " + std::to_string(d.line) + " = \"" + d.text + "\"");
+        ListedRun r(exampleWith(d.line, d.text));
+        EXPECT_THROW(r.read(d.offset), lf::FatalStop);
+        EXPECT_EQ(r.t.screen(), opening + errorBlock(d.header, d.message) + prompt);
+
+        std::vector<std::string> lastRecords = {d.lastEcho, " ", d.header};
+        lastRecords.insert(lastRecords.end(), d.message.begin(), d.message.end());
+        std::string expectedEnd;
+        for (const std::string& record : lastRecords) expectedEnd += record + "\n";
+        const std::string listing = r.listing();
+        EXPECT_EQ(tail(listing, expectedEnd.size()), expectedEnd);
+        // Exact equality: a record that differs anywhere before the rejected value would make the
+        // changed stretch begin earlier and hold more than these records.
+        if (d.echoIsOneRecord()) {
+            EXPECT_EQ(changeFromFixture(listing).now, lastRecords);
+        }
+    }
+}
+
 // Uses a listing on its own unit to tell apart the two copies that look alike when both go to the
 // console. The screen then holds one block and no echo, so it can be compared whole.
 TEST(ParameterFile, ErrorBlockGoesToConsoleFirstAndThenToTheListingUnit) {
@@ -449,6 +525,23 @@
      }},
     {"negative land tauMax takes the sea value", 16, "1.0E12 -5", 0.0,
      [](const ParameterSet& p, const std::string&) { EXPECT_EQ(p.tauMax, (lf::Pair{1.0e12, 1.0e12})); }},
+    // Where only negative values are refused, zero passes, in both layers of a pair as well.
+    {"bCreep zero", 7, "0 0", 0.0,
+     [](const ParameterSet& p, const std::string&) { EXPECT_EQ(p.bCreep, (lf::Pair{0, 0})); }},
+    {"cCreep zero", 8, "0 0", 0.0,
+     [](const ParameterSet& p, const std::string&) { EXPECT_EQ(p.cCreep, (lf::Pair{0, 0})); }},
+    {"trHMax zero", 15, "0", 0.0,
+     [](const ParameterSet& p, const std::string&) { EXPECT_EQ(p.trHMax, 0.0); }},
+    {"tauMax zero", 16, "0 0", 0.0,
+     [](const ParameterSet& p, const std::string&) { EXPECT_EQ(p.tauMax, (lf::Pair{0, 0})); }},
+    {"rhoH2O zero", 17, "0", 0.0,
+     [](const ParameterSet& p, const std::string&) { EXPECT_EQ(p.rhoH2O, 0.0); }},
+    {"alphaT zero", 23, "0 0", 0.0,
+     [](const ParameterSet& p, const std::string&) { EXPECT_EQ(p.alphaT, (lf::Pair{0, 0})); }},
+    {"radio zero", 25, "0 0", 0.0,
+     [](const ParameterSet& p, const std::string&) { EXPECT_EQ(p.radio, (lf::Pair{0, 0})); }},
+    {"okToQt zero", 29, "0", 0.0,
+     [](const ParameterSet& p, const std::string&) { EXPECT_EQ(p.okToQt, 0.0); }},
     {"title cut at 80 characters", 1, std::string(80, 'T') + "beyond", 0.0,
      [](const ParameterSet& p, const std::string& l) {
          // The input has 86 characters; the last six are dropped both from the stored title and
@@ -473,7 +566,18 @@
         // An ASSERT rather than an EXPECT: if a row throws, p was never filled, so the test ends
         // there and the remaining rows are not run.
         ASSERT_NO_THROW(p = r.read(a.offset));
-        a.check(p, r.listing());
+        const std::string listing = r.listing();
+        a.check(p, listing);
+        // The iConve line is echoed in many records and may drop the vTimes echo, so its rows are
+        // left to their own checks.
+        if (a.line == 14) continue;
+        // Every other line owns one record of the unchanged echo, and no other record may differ.
+        // None differs where the text gives the example's own value.
+        const EchoChange change = changeFromFixture(listing);
+        EXPECT_LE(change.was.size(), 1u);
+        // With fault offsets the single Byerlee record becomes four.
+        const std::size_t extraRecords = a.offset > 0.0 ? 3 : 0;
+        EXPECT_EQ(change.now.size(), change.was.size() + extraRecords);
     }
 }
 
